On X11, the program takes a running compositing manager as proof that transparent window pixels show what lies beneath them. That does not hold when the X screen offers no visual with an alpha channel. The windows there are opaque whatever the compositor does, so a soft shadow margin comes out as a black frame around the window. The automatic answer on X11 should be yes only when a compositor runs and the same screen can also give a window an alpha channel. Wayland, Windows and macOS should keep their present answers, and so should the forced shadow modes.

The promise of CompositorAvailable is that transparent window pixels show what lies beneath. On the xcb platform it returns whatever X11CompositorRuns returns, and that function settles the question with a single comparison: result is true when reply->owner differs from XCB_NONE. So the present code asks whether somebody is compositing, and treats that as the answer to whether transparency works.

These are two separate facts. A compositing manager can only blend what a window hands it, and a window carries alpha only if it was created with a visual that has room for it, which in practice means a 32-bit deep one. If the screen has no such visual, Qt probably falls back to an opaque window, and the transparent pixels turn black. The compositor then faithfully shows a black margin.

This matters because the answer decides how a frameless window is drawn. The title bar combines its own wish for a shadow with ShadowMarginAvailable, and the fallback for a negative answer is to cut the corners with a window mask and paint no shadow. That fallback is right for a screen without an alpha visual, but today such a screen never reaches it while a compositor is running.

Take a screen that lists depth 24 with ordinary visuals and depth 32 with no visuals at all, which a server may do when it supports that depth for pixmaps only. Suppose the selection owner is window 0x400001. The present comparison is 0x400001 != XCB_NONE, so result is true and the shadow margin is used. With the new condition the owner test still passes, but the walk over the depth 32 entry finds no visual, so the result is false and the mask fallback applies.

Now take the common case: the same owner, and a depth 32 entry with a visual whose masks are 0xff0000, 0xff00 and 0xff. Together they cover 0x00ffffff, which is neither zero nor all 32 bits, so the top eight bits are free for alpha. The helper returns true, and the result is true as before. When the owner is XCB_NONE, the && stops at its left side and the answer is false, also as before.

The information I need is already on the client side. The server describes its screens, depths and visuals in the setup data it sends when a connection opens, and xcb_get_setup hands that out without another request. The extra check therefore adds no round trip to the selection query. It can sit right beside the owner comparison, where the library handle, the connection and the screen number are all in scope.

Another way would be to ask Qt, by creating a window with an alpha buffer and reading back the format it got. That means creating a native window as a side effect of a question, and the function has no window to work with. Reading the visuals directly fits the existing probe better. I also keep to its rule of finding libxcb functions with dlsym, since the program deliberately does not link against the library. The helper needs seven more symbols, and if any of them is missing it returns false, which is the cautious answer and leads to the mask.

Testing only for a depth of 32 would be too weak, as the pixmap-only example shows. Testing that the entry has a visual is nearly enough, but I would rather check the property that actually matters, namely that some pixel bits lie outside the red, green and blue masks. I also reject a combined mask of zero, because that describes a palette visual, where the masks say nothing about free bits. A visual with ten bits per channel still leaves two bits over and is accepted.

The check has to look at the right screen. A server with several screens can offer different visuals on each, and the selection _NET_WM_CM_S<screen> is per screen too. The helper takes the same screen variable that is in scope at the owner comparison, which is probably also the number the atom name is built from, so both halves of the answer concern one screen. It steps forward through the iterator that many times. If the iterator runs out first, no screen has that number and the helper returns false instead of reading past the last entry. A null setup, which libxcb gives for a connection that never opened properly, is also answered with false.

The function no longer reports merely that a compositor runs, so I rename X11CompositorRuns to X11ShowsTransparency and adjust its comment. It is static, so only the call in CompositorAvailable has to follow. The public names stay as they are, and the description of CompositorAvailable in its header becomes more accurately true than it was.

The build condition needs a small change as well. At present QV_HAVE_XCB_PROBE is defined when both headers exist, and the body of the probe is separately guarded by QT_CONFIG(xcb), with a plain return false otherwise. A second static function outside that guard would be left unused in a Qt build without xcb. I prefer to make QT_CONFIG(xcb) part of the condition for defining the macro. Such a build then compiles neither function, and an xcb platform name falls through to the final return false, so the answer is the same one the #else branch gives now.

Nothing changes for the platforms decided by name, because they return before the probe is reached. ShadowMode::On and ShadowMode::Off should be unaffected too: they are documented as overrides of the answer, and I do not touch how they are handled. The title tests and the showcase set the mode explicitly, so they should keep the results they rely on. The file comment at the top does need correcting, since it describes the X11 answer as coming from a live query alone.

A test for the new behaviour needs a real X server. The useful cases are a screen with a 32-bit visual and a selection owner, the same screen without an owner, and a screen where depth 32 has no visuals but an owner exists. They should give true, false and false. The last is the one that fails under the present comparison, so it is the one to pin down first. Under the offscreen platform, the name falls through to false with or without this change, so such a run says nothing about the probe.

@@ -1,8 +1,10 @@
 /*
  * Decides at run time whether the desktop composites transparent window pixels and whether window
  * masks are worth setting. A process-wide ShadowMode can override the compositing answer as seen
- * through ShadowMarginAvailable. On X11 the answer comes from a live query to the X server through
- * libxcb functions found with dlsym. Other platforms are decided by platform name alone.
+ * through ShadowMarginAvailable. On X11 the answer needs two things: a compositing manager, found by a
+ * live query to the X server, and a visual with an alpha channel on the same screen, found in the setup
+ * data of the connection. Both go through libxcb functions found with dlsym. Other platforms are
+ * decided by platform name alone.
  */
 #include "controls/windoweffects.h"
 
@@ -15,8 +17,11 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <xcb/xcb.h>
-// Defined only when both headers exist; without it, an xcb platform falls through to false.
+// Defined only when both headers exist and Qt is built with xcb; without it, an xcb platform falls through
+// to false.
+#if QT_CONFIG(xcb)
 #define QV_HAVE_XCB_PROBE 1
+#endif
 #endif
 
 namespace qv {
@@ -25,11 +30,55 @@
 static ShadowMode g_shadowMode = ShadowMode::Auto;
 
 #ifdef QV_HAVE_XCB_PROBE
-// Asks the X server whether a compositing manager owns _NET_WM_CM_S<screen>. libxcb is already loaded by the
-// platform plugin; it is looked up at run time so the program does not link against it.
-static bool X11CompositorRuns()
+// Says whether the screen with this number offers a visual that leaves room for alpha: 32 bits deep, with
+// pixel bits outside the red, green and blue masks. Without one, windows are opaque and a compositor has
+// nothing to blend. The setup data came with the connection, so nothing is sent to the server here.
+static bool X11ScreenHasAlphaVisual(void* lib, xcb_connection_t* c, int screen)
 {
-#if QT_CONFIG(xcb)
+    using SetupFn = const xcb_setup_t* (*)(xcb_connection_t*);
+    using ScreensFn = xcb_screen_iterator_t (*)(const xcb_setup_t*);
+    using NextScreenFn = void (*)(xcb_screen_iterator_t*);
+    using DepthsFn = xcb_depth_iterator_t (*)(const xcb_screen_t*);
+    using NextDepthFn = void (*)(xcb_depth_iterator_t*);
+    using VisualsFn = xcb_visualtype_iterator_t (*)(const xcb_depth_t*);
+    using NextVisualFn = void (*)(xcb_visualtype_iterator_t*);
+    auto getSetup = reinterpret_cast<SetupFn>(dlsym(lib, "xcb_get_setup"));
+    auto screensOf = reinterpret_cast<ScreensFn>(dlsym(lib, "xcb_setup_roots_iterator"));
+    auto nextScreen = reinterpret_cast<NextScreenFn>(dlsym(lib, "xcb_screen_next"));
+    auto depthsOf = reinterpret_cast<DepthsFn>(dlsym(lib, "xcb_screen_allowed_depths_iterator"));
+    auto nextDepth = reinterpret_cast<NextDepthFn>(dlsym(lib, "xcb_depth_next"));
+    auto visualsOf = reinterpret_cast<VisualsFn>(dlsym(lib, "xcb_depth_visuals_iterator"));
+    auto nextVisual = reinterpret_cast<NextVisualFn>(dlsym(lib, "xcb_visualtype_next"));
+    if (!getSetup || !screensOf || !nextScreen || !depthsOf || !nextDepth || !visualsOf || !nextVisual)
+        return false;
+    const xcb_setup_t* setup = getSetup(c);
+    if (!setup)
+        return false;
+    auto screens = screensOf(setup);
+    for (int i = 0; i < screen && screens.rem > 0; ++i)
+        nextScreen(&screens);
+    // The server has no screen with this number.
+    if (screens.rem <= 0)
+        return false;
+    for (auto depths = depthsOf(screens.data); depths.rem > 0; nextDepth(&depths)) {
+        if (depths.data->depth != 32)
+            continue;
+        // A server may list this depth for pixmaps only, without any visual.
+        for (auto visuals = visualsOf(depths.data); visuals.rem > 0; nextVisual(&visuals)) {
+            const uint32_t rgb = visuals.data->red_mask | visuals.data->green_mask | visuals.data->blue_mask;
+            // Palette visuals have no masks at all, so zero does not count as free bits.
+            if (rgb != 0 && rgb != 0xffffffffu)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Asks the X server whether a compositing manager owns _NET_WM_CM_S<screen>, and checks that the screen has a
+// visual with alpha for it to blend. libxcb is already loaded by the platform plugin; it is looked up at run
+// time so the program does not link against it.
+static bool X11ShowsTransparency()
+{
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return false;
@@ -64,8 +113,9 @@
         // libxcb and released with std::free; errors are ignored by passing null.
         if (auto* atom = internReply(c, intern(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr)) {
             if (auto* reply = ownerReply(c, owner(c, atom->atom), nullptr)) {
-                // XCB_NONE means no client owns the selection, so no compositor runs.
-                result = reply->owner != XCB_NONE;
+                // XCB_NONE means no client owns the selection, so no compositor runs. A running one still
+                // needs windows with alpha to show what lies beneath them.
+                result = reply->owner != XCB_NONE && X11ScreenHasAlphaVisual(lib, c, screen);
                 std::free(reply);
             }
             std::free(atom);
@@ -73,9 +123,6 @@
     }
     dlclose(lib);
     return result;
-#else
-    return false;
-#endif
 }
 #endif
 
@@ -87,7 +134,7 @@
         return true;
 #ifdef QV_HAVE_XCB_PROBE
     if (platform == "xcb")
-        return X11CompositorRuns();
+        return X11ShowsTransparency();
 #endif
     return false;
 }
